When an image on either side of an effect cannot be created, the host says too little about why. An input texture larger than GL can allocate raises no exception at all, so the effect just gets a texture without storage. An incomplete output framebuffer, or a hardware size too small for its picture, fails with a fixed sentence that gives neither the sizes nor GL's reason. Sizes beyond GL's texture limit should fail with a std::runtime_error giving the size and the limit, and the two existing errors should add the details, keeping their types and opening words.

The two constructors that allocate storage depend on sizes that come from the caller, and they treat bad sizes unevenly. InputTexture compares the hardware size with the picture's size and throws std::invalid_argument when the picture does not fit. It does not ask whether GL can allocate the hardware size in the first place. OutputFramebuffer checks nothing at the start and relies on glCheckFramebufferStatus at the end.

The gap in InputTexture matters most because it is silent. When a side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D only records GL_INVALID_VALUE and leaves the texture without storage. Nothing turns that into an exception, so construction succeeds. An effect that samples such a texture reads an incomplete texture, which normally gives black. Someone looking at the result would probably suspect the effect or its shader before the input.

OutputFramebuffer does fail for an oversized output, because an attachment without storage makes the framebuffer incomplete. The exception says only "the output framebuffer is incomplete", though. The status that GL returned is compared with GL_FRAMEBUFFER_COMPLETE and then lost, and the size that caused the failure is not mentioned. An unsupported format and an impossible size therefore read the same.

I want one helper that queries GL_MAX_TEXTURE_SIZE and throws when the width or the height exceeds it, and I want both constructors to call it. The alternative is to call glGetError after the upload. That call also picks up errors recorded earlier by unrelated code, and it clears an error that a caller may want to see. It would also report the failure without the limit, which is the number the user needs. A query before the allocation has neither problem, and the context has to be current during construction anyway.

The exception type needs a decision. The documented std::invalid_argument means that the two sizes passed to InputTexture contradict each other, which is wrong on any machine. Exceeding the texture limit depends on the driver, so std::runtime_error fits better. It also keeps the type that an oversized output already ends in when GL reports the framebuffer incomplete, so code that catches that type continues to work for outputs.

The order inside InputTexture should stay such that the existing check runs first. The tests expect std::invalid_argument for hardware sizes of 3 x 4 and 4 x 3, and a size that fails to hold its picture should keep giving that answer even if it is also beyond the limit. The limit check comes directly after it, still ahead of the upload, so the comment about checking first remains true. The texture name is released during unwinding in both cases. In OutputFramebuffer the limit check is the first statement of the body, before the texture is bound.

Take a driver whose limit is 16384 and a picture of 20000 x 100 with a hardware size of the same dimensions. Under the present lines the comparison with the content size passes, and no exception follows. Under the new lines the width of 20000 exceeds 16384, and the constructor throws "an input texture of 20000 x 100 is larger than GL's limit of 16384 texels a side". A side of exactly 16384 is accepted, because the comparison is a strict greater-than and GL allows the limit itself.

For the framebuffer, consider an output of 0 x 4. It passes the limit check, since neither side is too large, but an image with no width cannot be a complete attachment. Today the message stops at "the output framebuffer is incomplete". With the status kept in a variable it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 4". I translate only the statuses that a single 2D colour attachment can plausibly produce, and any other value appears as its number, so no status is swallowed.

The existing sentences stay as the beginning of the longer messages. If something compares the start of a text or searches for it, that still matches, whereas a comparison with the complete text would have to be checked. For the hardware size, a picture of 4 x 4 in a texture of 3 x 4 now ends in ": 3 x 4 is too small for 4 x 4". Sizes are written the same way in all three messages, so a small function for that text avoids three copies of the same concatenation.

A test should query GL_MAX_TEXTURE_SIZE itself instead of assuming a number, since drivers differ. It can then construct an input with a 1 x 1 picture and a hardware width one above the limit with height 1, and expect std::runtime_error with both numbers in the text. The same size should be tried for an output. Further cases can check that the limit itself is accepted with the other side at 1, and that the hardware size error still has its type and now names both sizes.

@@ -3,13 +3,15 @@
  * framebuffer to draw into and read back. Storage is allocated once in the constructors, and later
  * calls write or read it in place. Bindings are held by scope objects and end at 0, not at what
  * was bound before, so a caller has to rebind its own afterwards. Pixels keeps the top row first,
- * and rows are turned over only on the way into or out of GL.
+ * and rows are turned over only on the way into or out of GL. A size that GL cannot allocate is
+ * refused by the constructors, with the size and GL's limit in the exception's text.
  */
 #include "host/GLImages.h"
 
 #include "ffgl/ScopedBindings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace host
 {
@@ -32,6 +34,43 @@
 private:
     GLenum target;
 };
+
+/** A size as the error messages give it, e.g. "1920 x 1080". */
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/** Throws std::runtime_error when a side is beyond GL's limit for 2D textures; the message
+    starts with the given name of the image. */
+void requireTextureSize(const std::string& image, int width, int height)
+{
+    // glTexImage2D would only record a GL error for such a size and leave the texture without
+    // storage. Asking for the limit first leaves GL's error state alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        throw std::runtime_error(image + " of " + sizeText(width, height) +
+                                 " is larger than GL's limit of " + std::to_string(limit) +
+                                 " texels a side");
+}
+
+/** GL's name for the status of an incomplete framebuffer, or the number of a status that a single
+    colour texture is not expected to cause. */
+std::string framebufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 /** Sets the bound 2D texture to sample single texels, clamped, without mipmaps. */
 void sampleNearestClamped()
@@ -58,7 +97,10 @@
     // Checked before anything is uploaded. The texture member already exists and is cleaned up as
     // the exception unwinds.
     if (hardwareWidth < contentWidth || hardwareHeight < contentHeight)
-        throw std::invalid_argument("an input texture's hardware size must hold its picture");
+        throw std::invalid_argument("an input texture's hardware size must hold its picture: " +
+                                    sizeText(hardwareWidth, hardwareHeight) + " is too small for " +
+                                    sizeText(contentWidth, contentHeight));
+    requireTextureSize("an input texture", hardwareWidth, hardwareHeight);
 
     // The picture starts at texel row 0: the bottom of a top-down picture when rows go bottom
     // first, its top otherwise.
@@ -89,6 +131,7 @@
 OutputFramebuffer::OutputFramebuffer(int widthToUse, int heightToUse, Rgba fillColour)
     : width(widthToUse), height(heightToUse)
 {
+    requireTextureSize("an output", width, height);
     {
         const ffglex::Scoped2DTextureBinding binding(colour.get());
         // Null data reserves storage with undefined contents; fill gives it the first colour and
@@ -101,8 +144,10 @@
 
     const ScopedFramebufferBinding binding(GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.get(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the output framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the output framebuffer is incomplete: " +
+                                 framebufferStatusText(status) + " at " + sizeText(width, height));
 }
 
 FFGLViewportStruct OutputFramebuffer::viewport() const
